In AskLoginNeedsAllFourKeysInTheirSection, three of the settings files are spelled out as long concatenations of encrypted values, `\n` and key names. What sets one case apart from the next, such as a missing key, other letter case or another section, is hard to spot. Make each of those three cases state just its section and key names, with the file contents and expected replies unchanged.

The test first encrypts the surname, name, class letter and password into four locals. It then glues them into the file text by hand in the cases "three keys", "names in other case" and "another section". All three follow the same pattern: a bracketed section name, then lines of key, equals sign and encrypted value, always in the order surname, name, letter, password. Only the section name and the key names differ, yet those are buried between `+` operators and `\n` escapes. A slip such as a lost line break could turn a case that expects "askedLogin = nil" into one that passes for the wrong reason.

I want the table to hold only what varies, so I build the text in a small helper, `loginSection`, which takes the section and the list of keys. It pairs the keys by position with the fixed login Петров, Иван, а, секрет and encrypts each value with `kDefaultKey`. The four locals then have no use left in the test, because the expected reply in the "names in other case" row is already plain text.

I considered building one complete section and deriving the others from it by cutting or replacing text. That would suit the missing key and the other section, but the row with changed letter case alters every key differently, so it would still need its own spelling. Writing the files through `IniSettings` is also possible, but the test would then depend on the class that probably reads them back, and a fault shared by writing and reading could go unnoticed. Raw text keeps the input independent of it.

For "three keys", the present concatenation gives `[UserSettings]`, then LastSurname, LastName and LastClass with their encrypted values, each line ending in `\n`. Calling the helper with "UserSettings" and those three keys gives the same text, since the loop stops after the third key and no LastPassword line is written. For "names in other case", the section `usersettings` and the keys LASTSURNAME, lastname, Lastclass and lastPassword come out exactly as passed, because the helper does not normalise case. The expected reply there stays "askedLogin=Петров;Иван;а;секрет".

The helper pairs by position, so a list may leave out keys only at its end, and it must not hold more than four. That is enough for these rows, and the comment on the helper states the order. The row "four empty values" stays a literal, because its values are empty rather than encrypted and a parameter for that would serve one case. The test still pins down the same four situations with the same replies, so it needs no new check. The helper belongs beside the other file-local functions, since it uses nothing from the fixture.

@@ -43,6 +43,17 @@
     IniSettings settings(path);
     settings.load();
     return settings.contains(section, key) ? settings.value(section, key) : QStringLiteral("<absent>");
+}
+
+// The text of a settings file with one section that holds the login Петров;Иван;а;секрет encrypted
+// under `keys`: up to four names, in the order surname, first name, class letter, password.
+QString loginSection(const QString &section, const QStringList &keys)
+{
+    const QStringList login{"Петров", "Иван", "а", "секрет"};
+    QString text = "[" + section + "]\n";
+    for (int i = 0; i < keys.size(); ++i)
+        text += keys.at(i) + "=" + EncryptString(login.at(i), kDefaultKey) + "\n";
+    return text;
 }
 
 // Gives a whole tree to `uid`, so a child running as that user may change it.
@@ -621,10 +632,6 @@
 // but empty values still count, and keys in another section do not.
 TEST_F(CommandsTest, AskLoginNeedsAllFourKeysInTheirSection)
 {
-    const QString surname = EncryptString("Петров", kDefaultKey);
-    const QString name = EncryptString("Иван", kDefaultKey);
-    const QString letter = EncryptString("а", kDefaultKey);
-    const QString password = EncryptString("секрет", kDefaultKey);
     const struct
     {
         const char *name;
@@ -632,15 +639,12 @@
         QString reply;
     } cases[] = {
         {"four empty values", "[UserSettings]\nLastSurname=\nLastName=\nLastClass=\nLastPassword=\n", "askedLogin=;;;"},
-        {"three keys", "[UserSettings]\nLastSurname=" + surname + "\nLastName=" + name + "\nLastClass=" + letter + "\n",
-         "askedLogin = nil"},
+        {"three keys", loginSection("UserSettings", {"LastSurname", "LastName", "LastClass"}), "askedLogin = nil"},
         {"names in other case",
-         "[usersettings]\nLASTSURNAME=" + surname + "\nlastname=" + name + "\nLastclass=" + letter
-             + "\nlastPassword=" + password + "\n",
+         loginSection("usersettings", {"LASTSURNAME", "lastname", "Lastclass", "lastPassword"}),
          "askedLogin=Петров;Иван;а;секрет"},
         {"another section",
-         "[GeneralSettings]\nLastSurname=" + surname + "\nLastName=" + name + "\nLastClass=" + letter
-             + "\nLastPassword=" + password + "\n",
+         loginSection("GeneralSettings", {"LastSurname", "LastName", "LastClass", "LastPassword"}),
          "askedLogin = nil"},
     };
     for (const auto &c : cases) {
